Under the default RTU rule, answers to several standard Modbus functions end only when the line falls silent, although their length can be known earlier. This costs a wait on serial lines, and over a network a gap can cut such an answer short. Recognise the length of answers to functions 01, 02, 07, 0B, 0C, 0F, 11, 14, 15, 16 and 17 (hexadecimal). These answers should end at their last byte, ignore anything after it, and not be ended by silence over a network. Other functions and the shared RTU rule must behave as today.

The RtuByFunction rule exists so that an RTU answer can end at its last byte instead of after a pause. ByFunctionLength returns kRtuOpenLength while only the address byte is there. At two bytes it looks at the function, and at three bytes it looks at the byte count. What it knows about functions comes from three predicates, CountedAnswer, WriteAnswer and ExceptionAnswer, and any function outside them leaves `current` as it was.

Those predicates cover 0x03, 0x04, 0x67 and 0x77 as counted answers, 0x05, 0x06 and 0x10 as writes, and everything from 0x80 up as exceptions. Standard Modbus has more functions whose answers are just as predictable. Reading coils or discrete inputs (0x01 and 0x02) returns a byte count exactly as a register read does, and writing several coils (0x0F) returns the same eight bytes as 0x10. None of these is recognised, so their expected length stays open.

The omission matters in two places. On a serial line, an answer that is already whole has to wait for the silence timer. Over a network, the exchange asks EndsByContent when the stream pauses and keeps waiting only if the result is true. For function 0x02 the RtuByFunction branch returns false once the function byte is in, so a gap between two network segments can end an answer that is still arriving.

Take the answer 11 02 01 05 followed by two check bytes, six bytes in all. Today the expected length is 250 after the first byte, it is still 250 after the second because 0x02 is neither a write nor an exception, and the third byte changes nothing because CountedAnswer(0x02) is false. Six bytes are far below 250, so the answer stays open. With 0x02 treated as counted, the third byte gives 1 + 5 = 6, and the sixth byte completes the answer.

A second example needs more than a longer predicate. A mask write, function 0x16, answers with the register address, an AND mask and an OR mask, which is three words after the function. With the address, the function and two check bytes, that makes ten bytes. Today it also stays at 250. It has no byte count, and it is not eight bytes long, so neither CountedAnswer nor WriteAnswer could describe it correctly. Once the function is mapped to a fixed length of ten, the second byte settles the length.

I could add a predicate for each new length, but every predicate has to be named both in ByFunctionLength and in EndsByContent. If one of them is missed in EndsByContent, an answer has a known length and is still cut by a network gap. I prefer a single function, LengthOf, that maps a function byte to one of three kinds: open, fixed with a length, or counted. ByFunctionLength uses the kind and the length, and EndsByContent only checks that the kind is not open.

The counted group gains 0x01, 0x02, 0x0C, 0x11, 0x14, 0x15 and 0x17. In each of these answers the third byte counts the bytes between itself and the check bytes, so the existing formula of count plus 5 applies unchanged. The eight-byte write group gains 0x0F. Function 0x07 returns one status byte, which gives five bytes in total, and 0x0B returns two words, which gives eight. I name these two lengths and the ten of the mask write as local constants, because the codec header has no constants for them.

Some functions stay open on purpose. The answer to diagnostics, 0x08, may echo a variable amount of data without a count. 0x18 carries a two-byte count, which does not fit the count plus 5 formula, and 0x2B has no overall length near its start. Guessing at any of them could cut a valid answer short, whereas ending by silence is merely slower. They fall into the default case together with every unknown code below 0x80, and ByFunctionLength keeps returning `current` for them.

The functions recognised today keep their lengths. Exceptions are tested before the switch with the same f >= 0x80 condition, so a refused coil read, 0x81, is still a five-byte exception. The old counted codes and the old writes sit in the matching groups. The RtuShared branch has its own conditions on 0x03 and 0x06 in EndsByContent, and I leave it alone because it is meant to be the narrower shared rule.

LongestAnswer needs no new number. A one-byte count cannot exceed 255, so 255 + 5 still bounds every counted answer, and the longest fixed answer is ten bytes. The deadline that the exchange derives from this bound therefore does not move. I want a comment there saying why the bound still holds, since the comment above it speaks only of read answers.

Two effects are visible to callers. Bytes that follow a complete answer to one of the new functions no longer become part of it. Over a network, a truncated answer to one of them is no longer ended by the first silence, so it probably runs until the overall deadline, as a truncated 0x03 answer does now. Both follow from the length being known. The comment on RtuByFunction in the header lists the functions it recognises, so that list becomes incomplete and should be extended separately.

Tests should feed whole answers byte by byte through a collector with DefaultFrameEnd(FrameForm::Rtu) and check that it completes on the last byte and not before. One case per kind is the minimum: 0x02 with a count of 1 ending at six, 0x0F at eight, 0x07 at five and 0x16 at ten. EndsByContent should be true for these after two bytes and false for 0x08. A 0x02 answer under RtuShared should still be open after its sixth byte, which pins down that the shared rule has not moved.

@@ -4,7 +4,9 @@
  * variant. The two RTU rules re-derive the expected length from the bytes so far and complete once
  * the count reaches it. Line and Silence never complete by content, so the exchange's silence
  * timer or the LF check ends them; SilenceEnds and EndsByContent tell the exchange which applies.
- * LongestAnswer bounds the answer size for the exchange's deadline.
+ * LongestAnswer bounds the answer size for the exchange's deadline. What a function byte says about
+ * the length under RtuByFunction stands in one place, LengthOf; the expected length and
+ * EndsByContent both read it, so they agree on which answers only silence ends.
  */
 #include "core/exchange/frame_end.h"
 
@@ -19,26 +21,65 @@
 
 constexpr std::uint8_t kLf = 0x0A;
 
-// Answers of the family whose length follows from the function: a byte count
-// after the function (0x77: a KX1 answers the identification 0x67 under this
-// code), a write's fixed eight bytes, an exception's five.
-bool CountedAnswer(std::uint8_t f) { return f == 0x03 || f == 0x04 || f == 0x67 || f == 0x77; }
-bool WriteAnswer(std::uint8_t f) { return f == 0x05 || f == 0x06 || f == 0x10; }
-bool ExceptionAnswer(std::uint8_t f) { return f >= 0x80; }
+// Whole answer lengths, address and check bytes included, of the functions that
+// send neither a byte count nor the usual answer to a write.
+constexpr std::size_t kRtuStatusAnswerLength = 5;      // one status byte
+constexpr std::size_t kRtuEventCountAnswerLength = 8;  // status word, event count
+constexpr std::size_t kRtuMaskWriteAnswerLength = 10;  // register, AND mask, OR mask
+
+// What the function byte tells about the length of an answer.
+enum class LengthKind {
+  Open,     // nothing: only the line falling silent ends the answer
+  Fixed,    // the whole length
+  Counted,  // a byte count follows the function
+};
+
+struct FunctionLength {
+  LengthKind kind;
+  std::size_t fixed;  // the whole length when kind is Fixed, otherwise 0
+};
+
+// Functions whose answers carry no usable length near their start (0x08, 0x18,
+// 0x2B) are left open, as is every unknown one.
+FunctionLength LengthOf(std::uint8_t f) {
+  if (f >= 0x80) return {LengthKind::Fixed, kRtuExceptionLength};
+  switch (f) {
+    case 0x01:  // read coils
+    case 0x02:  // read discrete inputs
+    case 0x03:  // read holding registers
+    case 0x04:  // read input registers
+    case 0x0C:  // event log
+    case 0x11:  // server identification
+    case 0x14:  // read file records
+    case 0x15:  // write file records
+    case 0x17:  // write and read registers
+    case 0x67:  // identification of the family
+    case 0x77:  // the code some controllers answer the identification 0x67 under
+      return {LengthKind::Counted, 0};
+    case 0x05:  // write one coil
+    case 0x06:  // write one register
+    case 0x0F:  // write several coils
+    case 0x10:  // write several registers
+      return {LengthKind::Fixed, kRtuWriteAnswerLength};
+    case 0x07: return {LengthKind::Fixed, kRtuStatusAnswerLength};
+    case 0x0B: return {LengthKind::Fixed, kRtuEventCountAnswerLength};
+    case 0x16: return {LengthKind::Fixed, kRtuMaskWriteAnswerLength};
+    default: return {LengthKind::Open, 0};
+  }
+}
 
 // Expected RTU answer length by function once the bytes so far tell it.
 std::size_t ByFunctionLength(std::span<const std::uint8_t> b, std::size_t current) {
   // With only the address byte the length is still open, so the answer waits for 250 bytes.
   if (b.size() == 1) return kRtuOpenLength;
-  const std::uint8_t f = b[1];
+  const FunctionLength length = LengthOf(b[1]);
   if (b.size() == 2) {
-    if (ExceptionAnswer(f)) return kRtuExceptionLength;
-    if (WriteAnswer(f)) return kRtuWriteAnswerLength;
+    if (length.kind == LengthKind::Fixed) return length.fixed;
     return current;
   }
   // A byte count of 4 gives 4 + 5 = 9: the address, function and count bytes, four data bytes and
   // two check bytes.
-  if (b.size() == 3 && CountedAnswer(f)) return std::size_t{b[2]} + 5;
+  if (b.size() == 3 && length.kind == LengthKind::Counted) return std::size_t{b[2]} + 5;
   return current;
 }
 
@@ -77,6 +118,8 @@
           [&](const frame_end::Line&) { return capacity; },
           // A read answer carries at most 255 data bytes.
           [](const frame_end::RtuShared&) { return std::size_t{255 + 5}; },
+          // Every counted answer has a one-byte count, so the same bound holds for all of them;
+          // the fixed lengths are ten bytes at most.
           [](const frame_end::RtuByFunction&) { return std::size_t{255 + 5}; },
           [&](const frame_end::Silence&) { return capacity; },
           [&](const frame_end::Custom& r) { return r.longest != 0 ? r.longest : capacity; },
@@ -126,8 +169,7 @@
                           return !functionKnown || bytes_[1] == 0x03 || bytes_[1] == 0x06;
                         },
                         [&](const frame_end::RtuByFunction&) {
-                          return !functionKnown || CountedAnswer(bytes_[1]) || WriteAnswer(bytes_[1]) ||
-                                 ExceptionAnswer(bytes_[1]);
+                          return !functionKnown || LengthOf(bytes_[1]).kind != LengthKind::Open;
                         },
                         [](const frame_end::Silence&) { return false; },
                         [](const frame_end::Custom& r) { return !r.silenceEnds; },
